When the schema upgrade commits on a version, the commit message is the same fixed sentence on every version. The history does not tell which tables and columns a version gained. Nor does it tell that tables or columns which only that version knew have left its stored schema. Please make the message of each upgrade commit name the added tables and columns, and those that are no longer in the schema. The present sentence should stay as the first line. Very long lists should be cut off with a count of the rest. What gets upgraded, and the existing log lines, should not change.

The upgrade commits with the literal text "Apply database schema modification." on whatever version it is handling. At that point the code already has `diff`, which holds the new tables and the new columns found for this version, and `schema`, the definition read from the version itself. Neither reaches the message. Somebody reading the history sees one sentence repeated on several branches and has to inspect the stored schema to learn what happened on each.

There is a second and less obvious gap. `DiffSchemas` compares one way only, as its comment says, so anything the version has beyond the database is not reported. `WriteSchema` then writes the database's schema over the version's schema file. A table or column that only the version knew therefore drops out of that file in the same commit, and nothing mentions it. This is the kind of change a person wants to find in the history, so I want the message to cover both directions.

The present sentence stays as the first line, followed by a blank line and then the details. Git takes the first paragraph as the subject, and `GitCommitRec` documents its subject as the first line of the message, so history lists keep showing the same text. Code that compares the complete message with the old sentence would notice the difference. I do not expect any, but it still has to be checked.

For the names that leave the schema, the obvious move is to call `DiffSchemas` with its arguments swapped. The comparison itself would be right, but the function logs each hit as "new column created" or "new table created", and in the swapped direction that is the opposite of the truth. I therefore put the loop into an internal function, `FindAdditions`, with an `announce` parameter that controls those two log statements. `DiffSchemas` becomes a call to it with `true`. It keeps its signature, its result and the order of its log lines, which its callers and the existing tests rely on.

I considered extending `SchemaDiff` with fields for the removed names instead. That type is exported from the header, and its meaning is what a newer schema adds to an older one. A second `SchemaDiff` filled in the other direction carries the same information without touching the interface. It is also simpler for the message, because one formatting function serves both lists.

The decision to upgrade a version must not change. The swapped comparison runs only after the exports, just before the commit, and its return value is ignored. A version that merely has something extra, with nothing missing, is still passed over, because `DiffSchemas` alone decides that. The second result has no use except in the text of the commit.

Take a database with a new table Roads and a new column WIDTH in Pipes, and a version whose Pipes table also has a column OLDTAG that the database lacks. Under the present lines the whole message is "Apply database schema modification." Under the new lines that sentence is followed by "Added to the schema:" with "- table Roads" and "- column Pipes.WIDTH". After that comes "No longer in the schema:" with "- column Pipes.OLDTAG". If OLDTAG did not exist, the second section would be absent altogether, because an empty list adds neither a title nor blank lines.

I prefix each name with its kind. Without that, a table whose name contains a dot could be mistaken for a column of another table. A table missing from the older side is listed by its name only, since its columns all come or go with it. This follows from `FindAdditions`, which compares columns only when both sides have the table. A renamed table appears once in each section, which is a fair description of what the schema file shows.

Length needs a limit. The message is probably handed to git as a single argument, and operating systems bound the size of an argument. A schema change that touches thousands of columns could then make the commit fail, and `UpgradeRepositorySchema` treats a failed commit as a reason to reset and return false. A descriptive text must not introduce that risk, so each section shows at most 100 names. With 130 additions it prints 100 of them and ends with "- and 30 more". Exactly 100 names are printed in full without that last line. Tables come before columns, so they are the last to be cut.

Passing the message through a file would avoid the length limit, but it would need another way to commit than the `Commit` call used here. A list of thousands of names is also poor reading in a history. The limit is the smaller and more useful answer, and the full list of additions still goes to the log at info level through `DiffSchemas`.

The order of the names is stable. Tables keep the order of the schema they come from, because `newTables` is filled in that order. Columns are sorted by table and then by column name, because `newColumns` is a map of sets. Two versions that lack the same things therefore get the same list, which makes branches easy to compare. The text is built only when the files were written and staged, since the `Commit` call stands last in the `&&` chain.

A test should upgrade a repository with one new table and one new column and read the full commit message, checking that the first line is unchanged and that both names follow. A second case should give the version a column that the database lacks and expect it under "No longer in the schema:". A third should exceed 100 additions and check the closing count as well as a successful upgrade. The existing checks on `DiffSchemas` cover its result in both directions and should pass as they are.

@@ -19,6 +19,7 @@
 #include "featuredb/DatabaseDef.h"
 #include "featuredb/TableDef.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +46,39 @@
                const std::wstring& to, const DbDiffCallbackBase::JournalFactory& journal) {
     updater.SetJournalFactory(journal);
     return git.DiffBranches(from.c_str(), to.c_str(), L"", &updater) == 0;
+}
+
+// The names that one list of a commit message shows: enough to read, and few enough for the
+// message to be passed to git as an argument.
+constexpr std::size_t kMaxNamesInMessage = 100;
+
+// Appends a paragraph with the title and, one per line, the tables and columns of `diff`;
+// nothing when it holds none.
+void AppendNames(std::wstring& message, const wchar_t* title, const SchemaDiff& diff) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& table : diff.newTables)
+        names.push_back(L"table " + table);
+    for (const auto& entry : diff.newColumns)
+        for (const std::wstring& column : entry.second)
+            names.push_back(L"column " + entry.first + L"." + column);
+    if (names.empty())
+        return;
+    message += L"\n\n";
+    message += title;
+    const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+    for (std::size_t i = 0; i < shown; ++i)
+        message += L"\n- " + names[i];
+    if (shown < names.size())
+        message += L"\n- and " + std::to_wstring(names.size() - shown) + L" more";
+}
+
+// The message of an upgrade commit: the same first line on every version, then what the
+// version's schema gains and what it loses.
+std::wstring CommitMessage(const SchemaDiff& added, const SchemaDiff& dropped) {
+    std::wstring message = L"Apply database schema modification.";
+    AppendNames(message, L"Added to the schema:", added);
+    AppendNames(message, L"No longer in the schema:", dropped);
+    return message;
 }
 
 // Database and working tree from HEAD (whose rows the database holds, in its own layout,
@@ -84,7 +118,12 @@
     return file && ReadSchema(schema, file.get());
 }
 
-bool DiffSchemas(SchemaDiff& diff, const fdo::DatabaseDef& newer, const fdo::DatabaseDef& older) {
+namespace {
+
+// Fills `diff` with what `newer` has beyond `older`; true when there is anything. `announce`
+// logs each find as newly created, which only fits when `newer` is the later schema.
+bool FindAdditions(SchemaDiff& diff, const fdo::DatabaseDef& newer, const fdo::DatabaseDef& older,
+                   bool announce) {
     bool found = false;
     // Compared one way only: what the older schema has beyond the newer one is not reported.
     for (int t = 0; t < newer.Count(); ++t) {
@@ -97,18 +136,26 @@
                 const wchar_t* column = table[c].Name();
                 if ((*old)[column])
                     continue;
-                ORV_LOG_INFO("DB schema change: new column created: " << W2A_SLOW(table.Name())
-                                                                      << "." << W2A_SLOW(column));
+                if (announce)
+                    ORV_LOG_INFO("DB schema change: new column created: "
+                                 << W2A_SLOW(table.Name()) << "." << W2A_SLOW(column));
                 diff.newColumns[table.Name()].insert(column);
                 found = true;
             }
         } else {
-            ORV_LOG_INFO("DB schema change: new table created: " << W2A_SLOW(table.Name()));
+            if (announce)
+                ORV_LOG_INFO("DB schema change: new table created: " << W2A_SLOW(table.Name()));
             diff.newTables.push_back(table.Name());
             found = true;
         }
     }
     return found;
+}
+
+} // namespace
+
+bool DiffSchemas(SchemaDiff& diff, const fdo::DatabaseDef& newer, const fdo::DatabaseDef& older) {
+    return FindAdditions(diff, newer, older, true);
 }
 
 bool UpgradeRepositorySchema(GitInterface& git, fdo::Database& db,
@@ -179,9 +226,13 @@
             written = def && ExportTable(db, *def, explodedFolder, nullptr, kExplodedBucketSize) &&
                       written;
         }
+        // What only the version had is gone from the schema file just written; the message says
+        // so. It has no part in whether a version is upgraded.
+        SchemaDiff dropped;
+        FindAdditions(dropped, schema, *db.Def(), false);
         // New tables are new files: recorded with this commit, not left for the next one.
         bool committed = written && git.AddAll(L"exploded") == 0 &&
-                         git.Commit(L"Apply database schema modification.") == 0;
+                         git.Commit(CommitMessage(diff, dropped).c_str()) == 0;
         if (!committed) {
             ORV_LOG_ERROR("Failed to commit the schema upgrade of " << W2A_SLOW(version));
             git.Reset();
